When the page opens, exports or asks for the tags of an attachment that is not in the vault, the user is told "Query returned no rows". That is the database layer's wording. It does not say what is missing, and it reads like an internal fault, although the usual cause is simply an id that has gone stale.

For an unknown attachment id, `get_attachment`, `export_attachment` and `get_attachment_tags` should answer "attachment not found" instead. Other error texts from these three commands, such as a failed decryption, should reach the page unchanged, and so should successful replies.

The three commands that look up an attachment by its "fileId" and need its row to exist are `get_attachment`, `export_attachment` and `get_attachment_tags`. All three pass the error text of the function they call straight to the page. `get_attachment` does it with `ipc::Reply::error(contents.message())`, the export with `ipc::Reply::from_status`, and the tags command with `json_reply`. None of them looks at what the text says.

For an id that names no attachment, all three functions are documented to fail with "Query returned no rows". That is `kNoRowsText` in `db/sqlite.h`, the general text for a single-row query that finds nothing. It is a sensible message inside the database layer, but error texts in this program are what the page shows the user. A user who clicks on a file that was deleted a moment ago therefore reads about a query and rows, and learns nothing about the file.

The rewording could go into the `files::` and `tags::` functions, but their headers promise the present text, and other code or tests may rely on it. The command binding is the better place. It is the last step before the text reaches the page, and it knows that the missing thing is an attachment, because it has just taken "fileId" from the arguments. The comment in `util/result.h` also allows this, since it says that a text is passed on unchanged unless a caller deliberately wraps it.

I considered changing `json_reply` or the shared helpers instead, but they serve other command groups, where a missing row may mean a note or something else. A small function in this file, `attachment_error`, keeps the meaning narrow. It takes the `Error`, compares its message with `db::kNoRowsText`, and returns an error reply with either the new text or the original one. Using the named constant means the comparison follows the database layer if its wording ever changes, which a copied literal would not do.

The comparison covers the whole message and not a part of it. If some other error happens to contain the same words along with more detail, that detail still gets through. The weak point is that a message is matched at all, because `Error` has no code for this case: its `os_code` is only for OS errors. Within these three functions "no rows" is documented for the unknown id alone, so the match is probably exact enough. The comment on `attachment_error` states this condition, so that nobody uses it for a function where a missing row can mean something else.

Take a call to `get_attachment` with "fileId" set to "gone", where no such attachment exists. Under the present lines `contents` holds the error "Query returned no rows", and the reply is an error with exactly that text. Under the new lines `attachment_error` recognises the text, and the reply is an error with "attachment not found". If instead the attachment exists but its blob cannot be decrypted, the message is "failed to decrypt attachment". It does not equal `kNoRowsText`, so the reply carries it both before and after.

`export_attachment` needs its status in a local variable, because `from_status` makes the whole reply in one step. The failure goes to `attachment_error`, and a success still goes through `from_status`, so the page gets the same null as now. An export can also fail for reasons to do with the destination, for example "cannot write inside the vault folder". That text is already clear and does not match, so it stays. If that check comes first, as the header suggests, a bad destination together with an unknown id is still reported as a bad destination.

For `get_attachment_tags` the distinction matters in a second way. An attachment without tags gives an empty list, which is a success and not an error. So "no rows" here cannot mean "no tags", and "attachment not found" is the right reading. The success path still hands the result to `json_reply`, and the decoder's texts for an unreadable list pass through unchanged.

The session check is unaffected, because `with_unlocked_session` answers before it runs the body when the vault is locked. The comment at the top of the file describes how outcomes become replies, so it should mention that one error text is reworded. What I still have to check is whether the page or a test at the command level compares against "Query returned no rows" for these commands. Any such place would need the new text, while tests that call the `files::` and `tags::` functions directly keep seeing the old one.

A test should dispatch each of the three commands with an unknown "fileId" and expect an error reply with "attachment not found". For the export it should also confirm that nothing appears at the destination. Two more cases guard against rewording too much: a damaged blob must still give "failed to decrypt attachment", and an existing attachment without tags must still give an empty list.

@@ -4,12 +4,19 @@
  * with_unlocked_session, which supplies the session or answers with an error when there is none.
  * The outcome becomes a reply by its kind: json_reply for values, from_status for operations that
  * merely succeed or fail, and raw bytes for an attachment's contents.
+ * Error texts reach the page as the functions give them, with one exception: where an attachment
+ * is looked up by an id that the vault does not have, attachment_error replaces the database's
+ * wording with one that names what is missing.
  */
 #include "commands/file_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/command_context.h"
 #include "commands/reply_helpers.h"
+#include "db/sqlite.h"
 #include "files/attachments.h"
 #include "files/bulk_attach.h"
 #include "files/file_folders.h"
@@ -18,6 +25,22 @@
 
 namespace grix::commands {
 namespace {
+
+// What the page receives when a command names an attachment that is not in the vault, for example
+// one that was deleted while the page still held its id.
+constexpr std::string_view kAttachmentNotFoundText = "attachment not found";
+
+// The error reply of a command that looks up one attachment by its "fileId". The database layer
+// reports a missing row as db::kNoRowsText, which tells a user nothing about the file, so that
+// text is replaced. It is compared as a whole, and any other text is passed on unchanged.
+// Use this only for functions in which a missing row can mean nothing but an unknown attachment
+// id; elsewhere the reply would name the wrong thing.
+ipc::Reply attachment_error(const Error& error) {
+  if (error.message == db::kNoRowsText) {
+    return ipc::Reply::error(std::string(kAttachmentNotFoundText));
+  }
+  return ipc::Reply::error(error.message);
+}
 
 // The inner lambdas capture the arguments by reference. That holds because with_unlocked_session
 // calls its body before it returns; a body that was stored or run later would refer to locals that
@@ -68,7 +91,7 @@
       // json_reply does not fit here: it would turn the contents into JSON. The error case is
       // therefore written out by hand, and on success the buffer is moved into a bytes reply.
       auto contents = files::get_attachment(session, file_id);
-      if (!contents.ok()) return ipc::Reply::error(contents.message());
+      if (!contents.ok()) return attachment_error(contents.error());
       return ipc::Reply::bytes(std::move(contents).value());
     });
   });
@@ -82,7 +105,11 @@
     auto file_id = args.take_text("fileId");
     auto dest_path = args.take_text("destPath");
     return with_unlocked_session(ctx.state, [&](const vault::Session& session) {
-      return ipc::Reply::from_status(files::export_attachment(session, file_id, dest_path));
+      // The failure may concern the attachment or the destination. Only an unknown attachment is
+      // reworded; the texts about the destination already say what is wrong.
+      const Status exported = files::export_attachment(session, file_id, dest_path);
+      if (!exported.ok()) return attachment_error(exported.error());
+      return ipc::Reply::from_status(exported);
     });
   });
   dispatcher.bind("update_attachment", [](ipc::Arguments& args, app::CommandContext& ctx) {
@@ -172,7 +199,11 @@
   dispatcher.bind("get_attachment_tags", [](ipc::Arguments& args, app::CommandContext& ctx) {
     auto file_id = args.take_text("fileId");
     return with_unlocked_session(ctx.state, [&](const vault::Session& session) {
-      return json_reply(tags::get_attachment_tags(session, file_id));
+      // An attachment without tags gives an empty list, which is a success. A missing row
+      // therefore always means that the attachment itself is unknown.
+      const auto file_tags = tags::get_attachment_tags(session, file_id);
+      if (!file_tags.ok()) return attachment_error(file_tags.error());
+      return json_reply(file_tags);
     });
   });
   dispatcher.bind("list_all_file_tags", [](ipc::Arguments&, app::CommandContext& ctx) {
